ReadNumber mixes several jobs in one pass. While it checks the text against the numeral grammar, it also builds a second copy of the numeral character by character and tracks the size of the number. That size matters only when the conversion reports a value outside the double range. The grammar is therefore hard to follow, and the range decision is spread over the whole function. Please restructure it so that recognising the numeral, converting it and telling too large from too small can each be read separately. Every text must keep the result it gets today.

ReadNumber decides whether a text is one number, and it does so in a single forward walk over the characters. The walk itself is simple: whole digits, an optional decimal point or comma, fraction digits and an optional exponent. What makes it hard to read is that each loop also carries work that has nothing to do with the grammar.

Two extra jobs are interleaved with the walk. Each accepted digit is pushed into the string numeral, so that a decimal comma can become a point. At the same time nonZero, firstDigitPower and exponent are kept up to date so that the magnitude is known at the end. The magnitude is used in one place only, the branch for std::errc::result_out_of_range, yet every ordinary entry pays for it in reading effort.

The cost shows most in the details of firstDigitPower. It is incremented for each whole digit from the first non-zero one, decremented once after the loop, and then decremented again for fraction digits until a non-zero digit appears. To check that this is right I have to hold three code fragments in mind, with the decimal comma condition between two of them. Someone who wants to touch the grammar has to understand the range decision first, and the other way round.

I want the walk to record only what it finds. A small struct, NumeralParts, holds views of the whole digits, the fraction digits and the exponent digits, plus the sign of the exponent. A helper, TakeDigits, returns the run of digits at a position and moves the position past it. With those two, the three digit loops become three calls, and the remaining lines in ReadNumber are the grammar itself.

The range decision then becomes a function of its own, IsTooLarge, which works from the recorded parts. It finds the first non-zero digit with find_first_not_of('0'), derives its decimal power, reads the exponent and compares the sum with 0, as the present condition does. It is called only after from_chars has reported that the value is out of range, so the question is asked where the answer is needed.

I considered dropping the magnitude logic and looking at the value that from_chars leaves behind instead. That does not work, because the standard leaves value unmodified when the result is out of range, so 0.0 would remain for both a huge and a tiny numeral. I also considered using strtod, which does distinguish the two cases, but it depends on the locale, and the comment above the conversion says that from_chars is chosen because it is locale-free. Keeping the decimal reasoning and isolating it is the safer route.

The copy of the numeral can be made in one step once the whole text has been accepted. I take the substring from the position after the sign up to n, and if a decimal comma was found I overwrite one character. That character sits at index parts.whole.size(), because the copy begins with the whole digits. For a text with a point or with neither, the copy goes to from_chars as it was typed.

This copy differs from the present one in two harmless ways. The present code always writes a lower-case 'e' and leaves out a '+' in the exponent, while the new copy keeps both as typed. from_chars with std::chars_format::general accepts either case of the letter and allows a plus sign in the exponent, so "1E+5" still converts to 100000. Only a leading plus is not allowed, and the sign is stepped over before the numeral starts.

Take "300,5" as an ordinary entry. Today the loop pushes '3', '0' and '0', firstDigitPower ends at 2, the comma is pushed as a point and the '5' follows, so from_chars sees "300.5". With the new lines whole is "300", fraction is "5", the copy is "300,5" and index 3 is overwritten with a point. from_chars sees the same "300.5" and the result is 300.5 in both cases, but no power of ten is computed on the way.

Take "0.001e400" for the other path. Today firstDigitPower reaches -3 and exponent is 400, the conversion is out of range, and 397 is above 0, so the text is refused. With the new lines whole holds only a zero, the first non-zero digit in fraction is at index 2, which gives -3 again, and the sum is 397 with the same refusal. For "1e-400" both versions compute 0 minus 400, which is not above 0, and the entry reads as 0.

The saturation of the exponent has to move along with the loop. A text may carry an absurdly long exponent, so IsTooLarge stops accumulating once the value reaches kExponentCap, exactly as the present loop does. The constant and the explanation above it stay valid without a change, since the comparison is still a strict less-than and the step is still a multiplication by ten plus one digit. A numeral made only of zeros returns false early, which preserves the role that nonZero plays in the present condition.

There is one bound to be careful about. The present loops stop at n, whereas TakeDigits stops at text.size(). These can differ when blanks trail the number, but a blank is not a digit, so a run cannot go beyond n, and I say so in a comment where the parsing starts. The check that i equals n after the exponent therefore still means that nothing follows the number. An exponent without digits, as in "1e" or "1e+", gives an empty view and is refused as it is now, and so is a lone point, because whole and fraction are both empty.

Windows across the program read their entries through ReadNumber, TextToNumber and EntryRefused, so I keep the signature and every outcome. The helpers go into the unnamed namespace, next to IsDigit and IsBlank, and nothing outside needs to know about them. The views in NumeralParts point into the text passed in, and they are used only within the call, so their lifetime is not a concern.

The tests should pin the places where the new bookkeeping could go wrong. Useful cases are "300,5", ".5", "5.", "1E+5" and "007" for the copy and the views, and "1e", "." and "1,e5" for the refusals. For the range decision I would check "1e400" and "0.001e400" as refused, "1e-400" as 0, "0e400" as 0, and an exponent of several dozen nines with either sign. ConvertTests.cpp probably holds some of these already, which still has to be checked before adding any.

@@ -11,6 +11,14 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Returns the run of digits at position i of the text and moves i past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 // The exponent's digits are read up to this value and no further. A cap C
 // reads right every text shorter than about C characters: the number's
 // magnitude is the exponent plus the position of its first digit, and a
@@ -21,6 +29,32 @@
 // that a process can address reads every text the same way, so no test can
 // tell 10^17 from 10^15.
 constexpr long long kExponentCap = 100000000000000000;
+
+// The digits of one numeral, as views into the text it was read from.
+struct NumeralParts {
+  std::string_view whole, fraction, exponent;
+  bool negativeExponent = false;
+};
+
+// Tells a numeral too large for a double from one too small: both fail to
+// convert with the same error.
+bool IsTooLarge(const NumeralParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return false;  // zero
+  // Decimal exponent of the first non-zero digit: 2 for "123", -2 for "0.05".
+  const long long firstDigitPower = inWhole != std::string_view::npos
+                                        ? static_cast<long long>(parts.whole.size() - inWhole) - 1
+                                        : -static_cast<long long>(inFraction) - 1;
+  long long exponent = 0;
+  for (const char c : parts.exponent) {
+    // Saturated far beyond any digit count of a text, so that the sum with
+    // firstDigitPower below keeps its sign and cannot overflow.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.negativeExponent) exponent = -exponent;
+  return firstDigitPower + exponent > 0;
+}
 }  // namespace
 
 NumberEntry ReadNumber(std::string_view text) {
@@ -35,58 +69,31 @@
     negative = text[i] == '-';
     ++i;
   }
-  // The numeral is copied with '.' as its decimal point, since a comma
-  // between the whole digits and a digit ("300,5") is the decimal point of
-  // many users' keyboards; from_chars reads only '.'.
-  std::string numeral;
-  // Decimal exponent of the first non-zero digit, kept to tell a number too
-  // large for a double from one too small: both fail to convert.
-  long long firstDigitPower = 0;
-  bool nonZero = false;
-  std::size_t wholeDigits = 0, digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    if (text[i] != '0') nonZero = true;
-    if (nonZero) ++firstDigitPower;
-    numeral.push_back(text[i]);
-    ++i, ++wholeDigits;
+  // Only blanks lie past n, so no run of digits reaches beyond it.
+  const std::size_t numeralStart = i;
+  NumeralParts parts;
+  parts.whole = TakeDigits(text, i);
+  const bool decimalComma = !parts.whole.empty() && i + 1 < n && text[i] == ',' && IsDigit(text[i + 1]);
+  if (i < n && (text[i] == '.' || decimalComma)) {
+    ++i;
+    parts.fraction = TakeDigits(text, i);
   }
-  digits = wholeDigits;
-  if (nonZero) --firstDigitPower;  // "123" starts at 10^2
-  const bool decimalComma = wholeDigits > 0 && i + 1 < n && text[i] == ',' && IsDigit(text[i + 1]);
-  if (i < n && (text[i] == '.' || decimalComma)) {
-    numeral.push_back('.');
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      if (!nonZero) {
-        --firstDigitPower;
-        if (text[i] != '0') nonZero = true;
-      }
-      numeral.push_back(text[i]);
-      ++i, ++digits;
-    }
-  }
-  if (digits == 0) return refused;
-  long long exponent = 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return refused;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i == n || !IsDigit(text[i])) return refused;  // "1e", "1e+"
-    numeral.push_back('e');
-    if (negativeExponent) numeral.push_back('-');
-    while (i < n && IsDigit(text[i])) {
-      // Saturated far beyond any digit count of a text, so that the sum with
-      // firstDigitPower below keeps its sign and cannot overflow.
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-      numeral.push_back(text[i]);
-      ++i;
-    }
-    if (negativeExponent) exponent = -exponent;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negativeExponent = text[i++] == '-';
+    parts.exponent = TakeDigits(text, i);
+    if (parts.exponent.empty()) return refused;  // "1e", "1e+"
   }
   // Whatever follows the number ("12.5 MPa", "1 000", "300.5.5") makes the
   // text no number: reading its front would compute a number that was not
   // typed.
   if (i != n) return refused;
+  // The numeral is copied with '.' as its decimal point, since a comma
+  // between the whole digits and a digit ("300,5") is the decimal point of
+  // many users' keyboards; from_chars reads only '.'.
+  std::string numeral(text.substr(numeralStart, n - numeralStart));
+  if (decimalComma) numeral[parts.whole.size()] = '.';
   // from_chars is locale-free; it takes no leading '+', so the sign is
   // applied here.
   double value = 0.0;
@@ -95,7 +102,7 @@
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Too large is refused; too small is the 0 it nearly is.
-    if (nonZero && firstDigitPower + exponent > 0) return refused;
+    if (IsTooLarge(parts)) return refused;
     return {0.0, true, false};
   }
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return refused;
